The start-up check in the DBLoader tests covers only the list of loaded names: it shows that the list is a working object before main. A host may just as well run a whole LoadTable from its own static initialisation, and no test pins that down.

Please cover a complete load before main: numeric and text fields, both found and missing with a default, and the names recorded after an entry the host has already put in the list. Also confirm that the list used that early is the same one tests see later. Existing checks stay as they are.

The start-up coverage today is narrow. The initialiser of g_seenAtStaticInit takes the list from DBLoader::GetLoadedFields(), copies the names out, empties the list and returns the copy. The only start-up test then expects that copy to equal Names{"static-init"}. This shows that the list can hold and return a name before main, but says nothing about LoadTable, which is the call a host actually makes.

The difference matters because a load depends on more than the list. The library's headers promise that the placeholder text behind a DBLoadField is also built on first use, so that it is ready for a host's static initialisation. If that placeholder became an ordinary static object in another source file, its construction order relative to this file would no longer be defined. The list check would still pass, because it never needs a DBLoadField.

So I want a real load in this file's static initialisation, with its results kept for a test to inspect. Gtest assertions do not belong in an initialiser that runs before main. The present code already handles this well: it gathers what it saw in a namespace-scope constant and compares it inside a TEST. I follow that pattern with a small struct, StaticInitLoad, because a load yields several targets as well as the names, and a plain Names value cannot carry them.

I considered extending g_seenAtStaticInit itself, but I prefer to leave it alone. It isolates the simplest failure: if it passes and the new test fails, the fault is in the load rather than in the list. Both constants live in the same source file, so they are initialised in the order they are defined. The first one empties the list before it returns, so the second starts with an empty list, and it must do the same for the tests that follow.

The early load needs a well with known items. The fixture's SetUp builds START, STEP and WELL inline, and its well does not exist before main. Copying those three calls would let the two wells drift apart, so I move them into a helper, AddHeaderItems, that both places call. The fixture's well still receives the same three items in the same order, after the same RemoveAll, so its tests run on the same data as before.

Four fields cover the cases worth pinning. A number field named STRT with the synonym START is found in the parameter section, and a number field ELEV is missing with the default 12.0. A text field WELL is found in the information section, and a text field FLD is missing with the default text "none". Using both kinds of field matters because each kind leaves its other target on a placeholder, so both constructors run before main.

The starting values of the targets need care. A target that starts at a plausible value could hide a load that did nothing, so the numbers start at -1 and the texts at "unset", and none of these comes from the well or from a default. After LoadTable, start goes from -1 to 3282.5, which a float holds exactly, so comparing it as a double is safe. At the same time missing goes from -1 to 12.0, name becomes "W-1" and missingText becomes "none".

For the names, I put one entry, "host", into the list before the load. The comment at the top of the file says that LoadTable appends and does not clear, and this checks that rule at the earliest moment as well. The expected list is host, START, WELL. START appears rather than STRT because the synonym is the name that matched, and the two misses contribute nothing. Under the present start-up check the only list ever compared is the single name static-init, so a load that cleared the host's entry before main would go unnoticed there.

One more failure is worth catching: early code and test code could end up with two different lists, each working on its own. I therefore record the address of the list during static initialisation and compare it with the address GetLoadedFields() gives inside the test. Only the address is compared, so it does not matter that the list has been emptied by then. Lifetimes inside the initialiser are simple: the record is declared first, so it outlives the well, the fields and the loader, and the well and the fields are declared before the loader that uses them.

The comment at the top of the file says only that the list is used before main, so it has to mention the load too. Nothing in the library needs to change, since the test states behaviour that the headers already promise. I expect it to pass as the program stands. What remains to be checked is that the well classes have no start-up dependency of their own; their headers suggest none, because a well is just a set of standard containers and plain values.

@@ -2,7 +2,7 @@
  * Checks that a DBLoader loads its fields in the order added and notes the name found for each hit
  * in one list shared by the whole program. LoadTable appends to that list and does not clear it,
  * so the fixture empties it before and after each of its tests. The list is also used before main,
- * when it must already work.
+ * and one whole LoadTable runs then too; both must already work that early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   return out;
 }
 
+// The header items that the fixture's well and the well loaded before main both hold. The well
+// takes ownership of them.
+void AddHeaderItems(HuxDekWell& well) {
+  well.AddParameter(new HuxDekParam("START", "FT", 3282.5f, "START"));
+  well.AddParameter(new HuxDekParam("STEP", "FT", 0.5f, "STEP"));
+  well.AddParameter(new HuxDekParam("WELL", "", "W-1", "WELL NAME"));
+}
+
 // Used during this program's static initialisation, before main and before any test: the list
 // must already be a working object then.
 const Names g_seenAtStaticInit = [] {
@@ -39,13 +47,48 @@
   return seen;
 }();
 
+// What one whole load does during static initialisation. The targets start with values that
+// neither the well nor a default supplies, so a load that did nothing shows.
+struct StaticInitLoad {
+  const CStringList* list = nullptr;
+  double start = -1;
+  double missing = -1;
+  CString name = "unset";
+  CString missingText = "unset";
+  Names loaded;
+};
+
+const StaticInitLoad g_loadAtStaticInit = [] {
+  StaticInitLoad seen;
+  HuxDekWell well;
+  AddHeaderItems(well);
+  DBLoadField startField(seen.start, DBLoadField::ParamSection, "STRT");
+  startField.AddSynonym("START");
+  DBLoadField missingField(seen.missing, DBLoadField::ParamSection, "ELEV");
+  missingField.AddDefault(12.0);
+  DBLoadField nameField(seen.name, DBLoadField::InfoSection, "WELL");
+  DBLoadField missingTextField(seen.missingText, DBLoadField::InfoSection, "FLD");
+  missingTextField.AddDefault("none");
+
+  CStringList& list = DBLoader::GetLoadedFields();
+  seen.list = &list;
+  list.AddTail("host");  // an entry of the host's own: the load must append after it
+  DBLoader loader(well);
+  loader.AddField(startField);
+  loader.AddField(missingField);
+  loader.AddField(nameField);
+  loader.AddField(missingTextField);
+  loader.LoadTable();
+  seen.loaded = LoadedNames();
+  list.RemoveAll();  // as above: the tests start with an empty list
+  return seen;
+}();
+
 class DBLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DBLoader::GetLoadedFields().RemoveAll();
-    well.AddParameter(new HuxDekParam("START", "FT", 3282.5f, "START"));
-    well.AddParameter(new HuxDekParam("STEP", "FT", 0.5f, "STEP"));
-    well.AddParameter(new HuxDekParam("WELL", "", "W-1", "WELL NAME"));
+    AddHeaderItems(well);
   }
   void TearDown() override { DBLoader::GetLoadedFields().RemoveAll(); }
 
@@ -56,6 +99,18 @@
 
 TEST(DBLoaderStartUp, ListIsReadyDuringStaticInitialisation) {
   EXPECT_EQ(g_seenAtStaticInit, (Names{"static-init"}));
+}
+
+TEST(DBLoaderStartUp, AWholeLoadWorksDuringStaticInitialisation) {
+  const StaticInitLoad& seen = g_loadAtStaticInit;
+  EXPECT_EQ(seen.start, 3282.5);
+  EXPECT_EQ(seen.missing, 12.0);
+  EXPECT_STREQ(seen.name, "W-1");
+  EXPECT_STREQ(seen.missingText, "none");
+  // The host's entry stands first, and the two misses record no name.
+  EXPECT_EQ(seen.loaded, (Names{"host", "START", "WELL"}));
+  // Code that runs before main and code that runs in a test share one list.
+  EXPECT_EQ(seen.list, &DBLoader::GetLoadedFields());
 }
 
 TEST_F(DBLoaderTest, LoadTableFillsInOrderAndRecordsOnlyTheHits) {
